The SAML token authentication tests each make at most one successful login, so they say nothing about how the server's signing key is handled between logins. Nothing would fail if the key were requested for every login, if a rotated key were never picked up, or if a brief key set outage locked callers out for good. Please cover these situations: repeated logins with a stored key, a key rotation before and after the one-minute refetch limit, and a key set that fails before any key is stored. Also confirm that undecodable header values cause no key set request.

The authenticator behind `SAMLTokenAuthnHandler` makes two kinds of request while it checks a token. It trades the assertion for a JWT at the token exchange, and it needs the server's key to check that JWT. The key is meant to outlive one login: it is stored, reused while its certificate is valid, and fetched again at most once a minute when a signature check fails. That is the stateful part of the component, and it deserves tests at this level.

The present checks look only at the exchange. The valid-token case asserts that `exchanges.size()` is 1 and that the fourth field of the spec is the value the client sent. The case for values that are not padded base64 asserts that `Exchanges()` is empty. Neither asks the stand-in server about `JwksRequests()`, although it records those requests too.

The fixture already has what a stateful test needs. `clock_` is a `FakeClock` that starts at the real time, so a test can move it by an exact amount without sleeping. `MgmtOidc` offers `Rotate`, which makes a new key, and `SetJwksReply`, which makes the key set answer with any status. I can therefore cover the key's life through the public handler, with no new support code elsewhere.

Take two logins in a row with the same encoded assertion. If the authenticator fetched the key both times, the present assertions would still hold, because they stop at one login and never count key set requests. With the new case, the first login stores the key, the key set is then set to answer 500, and the second login must still be accepted. The expected counts are 2 exchanges and 1 key set request, so an authenticator that fetches every time fails on the second login and on the request count.

The rotation case is the most interesting one. After one accepted login the server rotates its key, and the stand-in signs later tokens with the new key. The stored key no longer matches, and the clock has not moved since the key was fetched, so the one-minute limit forbids another fetch. Two logins in that state must each give a null principal, the text "unauthenticated for SAML" and status 401, while `JwksRequests()` stays at 1. I make two refused attempts rather than one so that a limit which gives way on the second failure would be noticed.

Then the clock moves by 61 seconds and the same login must succeed, with the count at 2. I choose 61 rather than 60 because the documented rule says a minute has passed, and whether the exact boundary counts is a detail I do not want to pin down by accident. One more login follows, again with the count at 2, which shows that the fetched key replaced the old one. The tokens the stand-in signs are valid for an hour from the real time, so 61 seconds on the fake clock does not bring their expiry into play.

The third case starts with no stored key and a key set that answers 500. The login must be refused with the same text and status as any other failure of this scheme, and the log line must carry the `"api": "REST"` field. I also check that the assertion stays out of the log, because this failure path is a different one from the refused exchange. After the key set recovers, the next login must succeed although `clock_` has not moved. The one-minute limit is there for signature failures, and an authenticator that finds no key should fetch straight away.

For that outage I assert only that the key set was asked, not how often. Whether the client repeats a request after a 500 is its own matter, and an exact count would tie this test to it. In the other two new cases the key set answers normally whenever it is asked, so exact counts are justified there.

The new cases make nine logins between them, and each login checks the same few things. Writing these out every time would bury the sequence of events, which is what these tests are about. I put the two outcomes into fixture members, `ExpectAccepted` and `ExpectRefused`. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure names the login it belongs to even though the assertion sits in a shared function. `ExpectAccepted` checks the groups as well as the user, so a login with the refetched key is held to the same standard as the first one.

Two existing cases gain a small check each. The valid-token case now expects exactly one key set request next to its one exchange. The undecodable-value case expects none, which follows from the fact its comment already states: decoding fails before the authenticator is called. I extend that comment so that it covers both services.

I considered driving the key past its certificate's end of validity as well. That would mean moving the clock by about a year, far beyond the hour for which the stand-in's tokens are valid. Whether the authenticator would then refuse the token for its own expiry still has to be checked, so such a test would mix two questions. The rotation case already proves a refetch without that ambiguity.

The remaining changes are small. The test needs `<chrono>` for the 61 seconds and `<optional>` for the `std::nullopt` that returns the key set to its normal answers. The comment at the top lists what the tests cover, so it has to mention the key. No existing assertion is dropped or weakened, and production code is not involved.

@@ -1,8 +1,11 @@
 // SAML token authentication against the stand-in's token exchange and key set: a header that is
-// not base64, a valid token, and a token the exchange refuses.
+// not base64, a valid token, and a token the exchange refuses; and the server's key between logins:
+// stored, rotated, and not to be had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "auth/rest/authn_handlers.h"
@@ -43,6 +46,26 @@
     saml_ = SAMLTokenAuthnHandler(kCtx, {"127.0.0.1", server_.Port(), "svc", "pw"}, options);
   }
 
+  // One login with the assertion that must give its user and groups; `when` names it in a failure.
+  void ExpectAccepted(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto [principal, err] =
+        saml_(base::crypto::Base64Encode(base::crypto::StdEncoding, kSAMLToken));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(principal->UserName(), "alice@saltrim.local");
+    EXPECT_THAT(principal->GroupNames(), ElementsAre("admins", "ops"));
+  }
+
+  // The same login where it must be answered 401.
+  void ExpectRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto [principal, err] =
+        saml_(base::crypto::Base64Encode(base::crypto::StdEncoding, kSAMLToken));
+    EXPECT_EQ(principal, nullptr);
+    EXPECT_EQ(err.Text(), "unauthenticated for SAML");
+    EXPECT_EQ(base::http::StatusOf(err), 401);
+  }
+
   // Order matters: members are destroyed in reverse, so `saml_` and its client go before the clock
   // and the server they use.
   testing::MgmtServer server_;
@@ -67,6 +90,8 @@
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].spec[3].second,
             base::crypto::Base64Encode(base::crypto::StdEncoding, kSAMLToken));
+  // No key was stored before, so the login also fetched it, once.
+  EXPECT_EQ(server_.Oidc().JwksRequests().size(), 1u);
 }
 
 TEST_F(SAMLTokenAuthnTest, ValueThatIsNotPaddedBase64IsUnauthenticated) {
@@ -87,8 +112,10 @@
     EXPECT_THAT(line, HasSubstr(R"("api": "REST")"));
     EXPECT_THAT(line, HasSubstr(R"("error": ")"));
   }
-  // Decoding fails before the authenticator is called, so no value reached the token exchange.
+  // Decoding fails before the authenticator is called, so no value reached the token exchange or
+  // made it fetch the key.
   EXPECT_TRUE(server_.Oidc().Exchanges().empty());
+  EXPECT_TRUE(server_.Oidc().JwksRequests().empty());
 }
 
 TEST_F(SAMLTokenAuthnTest, RefusedTokenIsUnauthenticated) {
@@ -110,5 +137,45 @@
   EXPECT_THAT(log.Text(), Not(HasSubstr("alice@saltrim.local</saml2")));
 }
 
+TEST_F(SAMLTokenAuthnTest, StoredKeyServesLaterLogins) {
+  ExpectAccepted("first login");
+  // The first login stored the key, so the second one does not depend on the key set.
+  server_.Oidc().SetJwksReply(testing::SoapReply{500, {}, "{}"});
+  ExpectAccepted("second login, key set failing");
+  EXPECT_EQ(server_.Oidc().Exchanges().size(), 2u);
+  EXPECT_EQ(server_.Oidc().JwksRequests().size(), 1u);
+}
+
+TEST_F(SAMLTokenAuthnTest, RotatedKeyIsFetchedOnceAMinuteHasPassed) {
+  ExpectAccepted("before the rotation");
+  server_.Oidc().Rotate();
+  // The clock has not moved since the key was fetched, so failed signature checks may not fetch it
+  // again yet.
+  ExpectRefused("first login after the rotation");
+  ExpectRefused("second login after the rotation");
+  EXPECT_EQ(server_.Oidc().JwksRequests().size(), 1u);
+
+  clock_.Advance(std::chrono::seconds(61));
+  ExpectAccepted("more than a minute after the first fetch");
+  EXPECT_EQ(server_.Oidc().JwksRequests().size(), 2u);
+  ExpectAccepted("with the new key stored");
+  EXPECT_EQ(server_.Oidc().JwksRequests().size(), 2u);
+}
+
+TEST_F(SAMLTokenAuthnTest, MissingKeyIsUnauthenticatedUntilTheKeySetAnswers) {
+  server_.Oidc().SetJwksReply(testing::SoapReply{500, {}, "{}"});
+  plogger::LogCapture log(Loggers());
+  ExpectRefused("key set failing");
+  EXPECT_FALSE(server_.Oidc().JwksRequests().empty());
+  const std::string line = LogLine(log.Text(), "SAML Token Authentication failed");
+  EXPECT_THAT(line, HasSubstr(R"("api": "REST")"));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("alice@saltrim.local</saml2")));
+
+  // The clock stands still: the minute between fetches is for failed signature checks, not for a
+  // login that finds no key.
+  server_.Oidc().SetJwksReply(std::nullopt);
+  ExpectAccepted("key set answering again");
+}
+
 }  // namespace
 }  // namespace peldor::auth::rest
